The balance upsert race is only tested with the first poster committing. Also cover the first poster rolling back while the second is under way: the table must end with one row holding just the second poster's amount, because a lost or inflated posting would leave a wrong balance.

SecondPosterNeverAddsASecondRow always ends the first poster's transaction with f.company().Commit(), after a 500 ms sleep that gives the second poster time to reach its existence test. So the second poster only ever meets a row that becomes permanent. The opposite outcome is just as real: the first poster's batch fails later on, its transaction is rolled back, and the row that the second poster was waiting on disappears. An existence test that trusted the uncommitted row would choose the UPDATE, match nothing after the rollback, and lose the second posting without any error.

The two scenarios differ only in how the first transaction ends, so I move the shared part into a fixture method, RacePosters, which takes the Connection member function that ends it and returns the second poster's error text. The alternative is to copy the thread, the sleep and the join into a second test, but then the timing would have to be kept the same in two places. A pointer to member also reads more clearly at the call than a bool would, because the call names Commit or Rollback directly.

With the first poster adding 1 and the second adding 2, the present test reaches only the commit, where a second poster that waits ends with a total of 3. Passing &db::Connection::Commit keeps that path as it is. With &db::Connection::Rollback the 1 is gone, so the new test expects a count of "1" and an amount of "2". A lost posting would show as a count of "0", and an amount of "3" would mean that the rolled-back posting had survived.

The rollback case can be stricter about errors. After a commit, an engine that ignores the lock hint may report a duplicate key to the second poster. After a rollback no row is left to collide with, so the new test requires an empty error on every engine. It takes its case from GetParam(), so it runs for each balance table that the suite already lists.

@@ -73,10 +73,15 @@
 
 class BalanceUpsertRaceTest : public ::testing::TestWithParam<RaceCase> {
  protected:
+  // Starts the second poster while the first's row is not committed, then ends
+  // the first's transaction with `end_first`. Gives the second poster's error,
+  // "" when it had none.
+  std::string RacePosters(void (db::Connection::*end_first)());
+
   SessionFixture f;
 };
 
-TEST_P(BalanceUpsertRaceTest, SecondPosterNeverAddsASecondRow) {
+std::string BalanceUpsertRaceTest::RacePosters(void (db::Connection::*end_first)()) {
   const RaceCase& c = GetParam();
   auto second = f.OpenCompany();
   std::string second_error;
@@ -95,8 +100,22 @@
   });
   // Long enough for the second poster to reach its existence test.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  f.company().Commit();
+  (f.company().*end_first)();
   poster.join();
+  return second_error;
+}
+
+// The first poster's 1 goes with its transaction; the second's 2 must stay.
+TEST_P(BalanceUpsertRaceTest, SecondPosterAddsTheRowWhenTheFirstRollsBack) {
+  const RaceCase& c = GetParam();
+  EXPECT_EQ(RacePosters(&db::Connection::Rollback), "");
+  EXPECT_EQ(f.Scalar(std::string("SELECT COUNT(*) FROM ") + c.table), "1");
+  EXPECT_EQ(f.Scalar(std::string("SELECT [") + c.amount_column + "] FROM " + c.table), "2");
+}
+
+TEST_P(BalanceUpsertRaceTest, SecondPosterNeverAddsASecondRow) {
+  const RaceCase& c = GetParam();
+  const std::string second_error = RacePosters(&db::Connection::Commit);
 
   EXPECT_EQ(f.Scalar(std::string("SELECT COUNT(*) FROM ") + c.table), "1");
   const std::string total =
